IO_GetKeyboardString should return what the player types, but today it returns just the text a script has set, because characters reaching IO_OnChar never get there. Scripts therefore cannot use it for name entry or a text field. Typed characters should join the text as UTF-8, including those that arrive as a surrogate pair. Backspace should remove the last whole character, and other control codes below U+0020, as well as U+007F, should add nothing. Once the text holds 1024 characters, further typing should push out the oldest ones. IO_RawLastChar must behave as it does now.

IO_OnChar does one thing at present: it stores the low 8 bits of the incoming character in IO_RawLastChar. The keyboard string is a separate std::string that IO_GetKeyboardString returns, and the comment above that getter admits that typed characters are not appended to it yet. The header nevertheless describes this value as the typed text in UTF-8. A script that reads it to build a text field therefore gets its own last assignment back, however much the player types.

The right place to fill the string is IO_OnChar, because it is the entry point that receives text instead of key codes. Building the text from key presses would mean redoing keyboard layout, shift state and auto-repeat by hand, and the character message already carries the result of all that. Appending during IO_StartStep is no better, since IO_RawLastChar holds a single character and two characters typed between frames would collapse into one.

The parameter is a uint16_t, so the value is most probably a UTF-16 code unit from a wide window procedure. I still have to check that the window really is a wide one, because code-page bytes would decode wrongly above 127. Assuming UTF-16, a character above U+FFFF arrives as two calls, a high surrogate and then a low one. Encoding each half separately would put invalid UTF-8 into the string, so the high half has to wait in g_PendingHighSurrogate until the next call. Any following call consumes or discards it, and a low half without a waiting high half is dropped.

Take U+00E9, an accented e, typed into an empty text. The present code sets IO_RawLastChar to 0xE9 and leaves the string empty. With the change IO_RawLastChar is still 0xE9, and the string holds the two bytes 0xC3 0xA9. For U+1F600 the calls carry 0xD83D and 0xDE00. IO_RawLastChar becomes 0x3D and then 0x00, exactly as before, while the string gains nothing on the first call and the four bytes 0xF0 0x9F 0x98 0x80 on the second.

Control codes come through the same entry point. Backspace is character 8, and a text field is useless if it cannot be corrected, so it removes the last character. That has to be a whole character: popping one byte from 0xC3 0xA9 would leave a broken sequence behind. RemoveLastTyped therefore pops bytes until it has removed one that starts a character, and it does nothing on an empty string. The other codes below 0x20, such as Enter and Escape, and 0x7F are skipped, because they are not text. They still reach IO_RawLastChar, so a script that watches for Enter there sees what it sees today.

The length limit needs a decision. IO_SetKeyboardString keeps the first 1024 characters of what it is given, and that must stay. For typing, refusing input at the limit would be a trap: a game that never resets the string would stop receiving text after 1024 characters. Dropping the oldest characters keeps the most recent typing readable, and the total still respects the 1024 that the header promises for the setter. AppendTyped walks backwards from the end, counts character starts, and erases whatever lies before the 1024th. If a script sets 1024 letters and the player types x, the first letter goes and x is last. The walk touches at most a few thousand bytes per typed character, which is not worth a separate counter that the setter and Backspace would also have to maintain.

The string and its limit are declared further down than IO_OnChar, so they move up into the first anonymous namespace, next to the new helpers. The setter already has the test for a UTF-8 continuation byte written inline. Three places now need it, so it becomes StartsCharacter, and the setter calls it with the same mask and the same comparison. The setter's result does not change.

IO_Clear resets the raw state, and a waiting high surrogate belongs to that state: a half received before a clear should not pair with a low half that arrives after it. I reset it there. I leave the text itself alone in IO_Clear, because clearing it would wipe a value that a script had set, and nobody is asking for that.

One consequence for callers is the lifetime of the returned pointer. The header says that it is valid until the next call, and a typed character can now reallocate or shift the string as well as the setter can. Code that copies the text at once is safe. The script layer probably does so, but it is worth checking that nothing keeps the pointer across frames.

Tests should drive IO_OnChar directly and compare bytes. They should cover plain letters, the two examples above, a lone low surrogate, and Backspace after a multi-byte character and on an empty text. Enter should leave the text alone while IO_GetLastChar returns 13. The limit deserves a case that fills the text through the setter, types one more character, and checks both ends. A high surrogate followed by IO_Clear and then a low surrogate should add nothing.

@@ -34,6 +34,44 @@
     return button >= 1 && button <= 3;
 }
 
+constexpr int32_t KEYBOARD_STRING_LIMIT = 1024;
+
+std::string g_KeyboardString;
+uint16_t g_PendingHighSurrogate = 0; // waits for its low half, 0 when there is none
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// Removes a whole character, not just its last byte.
+void RemoveLastTyped()
+{
+    bool removed = false;
+    while (!removed && !g_KeyboardString.empty()) {
+        removed = StartsCharacter(g_KeyboardString.back());
+        g_KeyboardString.pop_back();
+    }
+}
+
+// Appends the code point as UTF-8; a full text loses its oldest characters.
+void AppendTyped(uint32_t code)
+{
+    constexpr uint8_t leads[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int32_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    g_KeyboardString.push_back(static_cast<char>(leads[trailing] | (code >> (6 * trailing))));
+    while (trailing-- > 0) {
+        g_KeyboardString.push_back(static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+    }
+    int32_t characters = 0;
+    std::size_t first = g_KeyboardString.size();
+    while (first > 0 && characters < KEYBOARD_STRING_LIMIT) {
+        if (StartsCharacter(g_KeyboardString[--first])) ++characters;
+    }
+    g_KeyboardString.erase(0, first);
+}
+
 } // namespace
 
 // A repeat is no new press.
@@ -55,10 +93,22 @@
     IO_RawKeyReleased[key] = 1;
 }
 
-// Only the last character is kept, as its low 8 bits.
+// The last character is kept as its low 8 bits. The typed text takes the whole UTF-16 character;
+// backspace shortens it and other control codes leave it alone.
 void IO_OnChar(uint16_t character)
 {
     IO_RawLastChar = static_cast<uint8_t>(character & 0xFF);
+    uint32_t high = g_PendingHighSurrogate;
+    g_PendingHighSurrogate = 0;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+        g_PendingHighSurrogate = character;
+    } else if (character >= 0xDC00 && character <= 0xDFFF) {
+        if (high != 0) AppendTyped(0x10000u + ((high - 0xD800u) << 10) + (character - 0xDC00u));
+    } else if (character == '\b') {
+        RemoveLastTyped();
+    } else if (character >= 0x20 && character != 0x7F) {
+        AppendTyped(character);
+    }
 }
 
 void IO_OnMouseDown(int32_t button, int32_t /*x*/, int32_t /*y*/)
@@ -106,6 +156,7 @@
     IO_RawCurrentKey = 0;
     IO_RawLastKey = 0;
     IO_RawLastChar = 0;
+    g_PendingHighSurrogate = 0;
     std::memset(IO_RawButtonDown, 0, sizeof IO_RawButtonDown);
     std::memset(IO_RawButtonPressed, 0, sizeof IO_RawButtonPressed);
     std::memset(IO_RawButtonReleased, 0, sizeof IO_RawButtonReleased);
@@ -168,10 +219,7 @@
 
 namespace {
 
-constexpr int32_t KEYBOARD_STRING_LIMIT = 1024;
 constexpr int32_t MOUSE_DEVICE_LIMIT = 4;
-
-std::string g_KeyboardString;
 
 bool IsDevice(int32_t device)
 {
@@ -235,7 +283,7 @@
     if (IsButton(button) && IsDevice(device) && device == 0) IO_RawLastButton = button;
 }
 
-// The text scripts set; typed characters are not appended to it yet.
+// The typed text, which scripts can also set.
 const char* IO_GetKeyboardString()
 {
     return g_KeyboardString.c_str();
@@ -248,8 +296,7 @@
     if (text == nullptr) return;
     int32_t characters = 0;
     for (const char* at = text; *at != '\0'; ++at) {
-        bool starts = (static_cast<uint8_t>(*at) & 0xC0) != 0x80;
-        if (starts && ++characters > KEYBOARD_STRING_LIMIT) break;
+        if (StartsCharacter(*at) && ++characters > KEYBOARD_STRING_LIMIT) break;
         g_KeyboardString.push_back(*at);
     }
 }
